Stopping a music kind only affects music that already plays. If the kind is still held back by the overlay or the lock, or waits for a fade to finish, the stop is ignored and the music can start afterwards. Stopping a kind should also withdraw its request that has not started yet. Withdrawing kind 3 or 4 from the current channel should lead back to the main music when one is set.

For any kind other than the overlay, Stop does one thing: if the kind matches m_st_Current.m_l_Kind and that channel plays, it fades the play out. The comment at the top of the code names two states left behind by requests that cannot start at once: a pending kind, and a current channel without a play plus a restart flag. Stop looks at neither, so Update later acts on a request that the caller has already taken back. Scripts reach Stop through an AI function that returns nothing, so they do not learn that the call had no effect.

Take PlayKind(5) during an overlay, with main music current. m_l_PendingKind is 5 and m_st_Current.m_l_Kind is KindMain, so Stop(5) fails the comparison today and kind 5 stays pending. With the new lines m_l_PendingKind becomes KindNone, and the main music is untouched because the kinds differ. For the second state, take a current channel of {3, 0x300, -1} with m_b_RestartPending at 1 and 0x200 as the main event in the table. Today Plays is false and Stop(3) does nothing. Afterwards the channel holds {KindMain, 0x200, -1} and the flag stays set, so Update should start 0x200 instead of 0x300.

Clearing m_b_RestartPending alone would be shorter, but it would leave kind 3 current with a play of -1. That play value means waiting rather than ended, so the fallback to main would probably not trigger and the game would stay silent. Calling FallBackToMain directly is the other option, but it may start the main music while the old music is still fading. Putting the main event in the waiting channel keeps the existing wait. Any other kind, or kind 3 or 4 without a main event, leaves the channel at KindNone and clears the flag. I prefer KindNone to a silent KindMain there, because a silent main channel is probably revived when the overlay ends.

The pending check comes first and does not return, since the same kind can be both pending and playing; in that case the request is forgotten and the play still fades. A current channel that is silent without the restart flag stays as it is, which covers music that has simply ended and main music stored during a rewind. A pending KindMain is forgotten too, but main is probably also what comes back after an overlay, so that case likely sounds as before. The overlay branch returns earlier and keeps its behaviour.

A test should pin down that a kind requested under an overlay and then stopped does not start once the overlay ends, and that stopping a different kind leaves the request alone. It should also stop a waiting kind 3 with and without a main event, checking m_st_Current and m_b_RestartPending. Finally, stopping a playing kind should still fade it. The opening comment needs a sentence on this role of Stop.

@@ -11,8 +11,9 @@
 // ones. SetMusicEvent stores events by kind in a table, PlayKind starts a kind from it, and
 // starting new music pushes the current channel back into the previous ones. Requests that cannot
 // start at once leave state behind: a pending kind, or a current channel without a play plus a
-// restart flag. Update has to run regularly to act on that state, to end the overlay and its lock,
-// and to fall back to the main music when kind 3 or 4 ends.
+// restart flag. Stop withdraws such a request as long as it has not started. Update has to run
+// regularly to act on that state, to end the overlay and its lock, and to fall back to the main
+// music when kind 3 or 4 ends.
 CMusicManager* CMusicManager::s_pInstance = nullptr;
 
 namespace
@@ -194,8 +195,31 @@
         }
         return;
     }
-    if (kind == m_st_Current.m_l_Kind && Plays(m_st_Current))
+    // The same kind can be pending and playing at once, so this does not end the call.
+    if (kind == m_l_PendingKind)
+        m_l_PendingKind = KindNone;
+    if (kind != m_st_Current.m_l_Kind)
+        return;
+    if (Plays(m_st_Current))
+    {
         SOUND_StopPlay(m_st_Current.m_l_Play, MusicFade);
+        return;
+    }
+    // Without the flag Update does not restart the channel: its music has ended, or it is main
+    // music stored during a rewind. Both stay as they are.
+    if (!m_b_RestartPending)
+        return;
+    const uint32_t mainEvent = m_aul_Table[KindMain];
+    if ((kind == 3 || kind == 4) && mainEvent)
+    {
+        // The main music takes over the wait, as it would follow these kinds had they played.
+        m_st_Current = {KindMain, mainEvent, -1};
+    }
+    else
+    {
+        m_st_Current = {KindNone, 0, -1};
+        m_b_RestartPending = 0;
+    }
 }
 
 // Works by playing the given event; m_st_Current and the table stay untouched. The play is kept
